A fake server reply can announce a long body made of `body`, repeated copies of `unit` and `tail`. In the `BreakBody` and `StallBody` modes, however, `breakAfter` is only measured against `body`, so a break point further in sends too few bytes. The answer should stop after `breakAfter` bytes of the whole announced body, so that tests can break off or stall a long download midway.

In `answer`, the `BreakBody` and `StallBody` modes are handled before anything else of the body is written. That branch sends `std::string_view(reply.body).substr(0, reply.breakAfter)`, holds the connection open for `StallBody`, and returns. `substr` clamps silently, so a `breakAfter` larger than `reply.body` just sends `reply.body`. The copies of `unit` and the `tail` are written further down, where these two modes never arrive. Yet `Reply` documents the three parts as one body announced in Content-Length, and `breakAfter` as the number of bytes sent of the whole body.

Take a `BreakBody` reply with `body` "[", `unit` "0,", `repeat` 1000, `tail` "0]" and `breakAfter` 501. The whole body is 2003 bytes. The present lines send the single byte "[" and close, so a test meant to break a transfer in the middle really breaks it at the start. With the new lines the client gets "[" and 250 copies of "0,", which is 501 bytes. A reply with `body` "hello", no other parts and `breakAfter` 2 sends "he" both before and after.

I could build the full body as one string in the early branch and cut that, but `Reply` promises that the fake never holds a long body whole, and a large `repeat` would break that promise. A second copy of the block loop for the broken modes would also work, but then two loops have to agree on the order and size of the parts. Instead I let all three parts go through one small lambda, `writePart`, which trims each part to the bytes still allowed and counts them down. For the other replies that reach this point the allowance is `std::string_view::npos`, so nothing is trimmed.

The loop over `unit` needs a stop once the allowance is used up, otherwise it would keep passing empty views until `repeat` runs out. A break point inside a copy of `unit` or inside `tail` needs no special case, because the trimming works on bytes. A `breakAfter` of 0 still sends no body bytes, as `writeAll` has nothing to write. The check for the two modes moves behind the tail and stays ahead of `resetAfter`, so a broken body still ends in a hold or a plain close. One small difference is that a failed write in `StallBody` now returns at once instead of entering `holdUntilClosed` first. A write most likely fails because the client is gone or the server is stopping, so there is little left to hold for.

A test should read the raw bytes after the head and pin their exact count for break points inside `body`, inside a copy of `unit` and inside `tail`. It is also worth choosing one point beyond the first block of about a megabyte, so that the countdown across blocks is covered. For `StallBody` the same counts should arrive, with the connection staying open afterwards until the client closes it.

@@ -281,12 +281,17 @@
   const int fd = connection.fd.get();
   if (!writeAll(fd, head)) return false;
   if (reply.mode == Reply::Mode::EndlessChunks) return writeEndlessChunks(fd, reply);
-  if (reply.mode == Reply::Mode::BreakBody || reply.mode == Reply::Mode::StallBody) {
-    writeAll(fd, std::string_view(reply.body).substr(0, reply.breakAfter));
-    if (reply.mode == Reply::Mode::StallBody) holdUntilClosed(fd);
-    return false;
-  }
-  if (!writeAll(fd, reply.body)) return false;
+  const bool breaksOff =
+      reply.mode == Reply::Mode::BreakBody || reply.mode == Reply::Mode::StallBody;
+  // How much of the announced body (`body`, the copies of `unit`, `tail`)
+  // may still go out: breakAfter bytes when it breaks off, else all of it.
+  std::size_t allowed = breaksOff ? reply.breakAfter : std::string_view::npos;
+  const auto writePart = [&](std::string_view part) {
+    part = part.substr(0, allowed);
+    allowed -= part.size();
+    return writeAll(fd, part);
+  };
+  if (!writePart(reply.body)) return false;
   if (reply.repeat > 0 && !reply.unit.empty()) {
     // About a megabyte of whole units per write.
     const std::size_t perBlock =
@@ -294,13 +299,17 @@
     std::string block;
     block.reserve(perBlock * reply.unit.size());
     for (std::size_t i = 0; i < perBlock; ++i) block += reply.unit;
-    for (std::size_t left = reply.repeat; left > 0;) {
+    for (std::size_t left = reply.repeat; left > 0 && allowed > 0;) {
       const std::size_t n = std::min(left, perBlock);
-      if (!writeAll(fd, std::string_view(block).substr(0, n * reply.unit.size()))) return false;
+      if (!writePart(std::string_view(block).substr(0, n * reply.unit.size()))) return false;
       left -= n;
     }
   }
-  if (!writeAll(fd, reply.tail)) return false;
+  if (!writePart(reply.tail)) return false;
+  if (breaksOff) {
+    if (reply.mode == Reply::Mode::StallBody) holdUntilClosed(fd);
+    return false;
+  }
   if (reply.resetAfter) {
     resetConnection(connection);
     return false;
